The Windows printing tests spell out the same steps more than once. Printing into a file, saving a PDF where no PDF printer exists, and answering the preview's page-number window are each written out again where they recur. The copies have drifted: the preview's save only counts the message box and ignores its text, and only one page-number case checks that the owner window is disabled and enabled again. Please have each of these steps described once and checked equally wherever it is used. Keep every existing check, and leave the program itself alone.

Three sequences recur in these tests. A print into a file sets print_to_file, sets output_file and then calls service_.Print. A refused PDF save queues a file name, triggers the save, and then looks at the recorded boxes and at the disk. A page-number answer opens a PageNumberWindow for pages 1 to 3, types into its edit control, posts IDOK and calls Run. Each sequence is written by hand at every use, so a reader has to compare the copies to learn what really differs between them.

The repetition matters because the copies no longer check the same things. The test that calls report::SaveAsPdf directly requires exactly one box, requires the NoPdfPrinter text in it, and requires that no file is left. The preview test clicks kSavePdf and requires one box and no file, but it says nothing about the text. If the preview reported some unrelated failure in that single box, the test would still pass.

The page-number blocks have drifted in a similar way. The block that types 7 checks that the preview is disabled while the window is open, and a check after the block requires the preview to be enabled again. The block that types 2 checks only the number that Run returns. So the owner's state is pinned down for a window that ends with WM_CLOSE, but not for one that ends with an accepted OK, which is the normal way for a user to leave it.

I want one helper for each sequence. PrintIntoFile and ExpectPdfRefused belong in the WindowsPrinting fixture, because they need service_, dialogs_ and table(). AnswerPageNumber needs only a window handle, a text and a flag, so it can be a free function in front of the fixture. The test bodies then keep just what is particular to each case: the file, the way the save is started, or the number typed.

PrintIntoFile sets both fields of the print settings and returns what service_.Print returns, without judging it. Some callers expect a particular failure text, one expects success and one expects any failure at all, so the comparison has to stay with the caller. The show_progress argument remains a parameter, because the successful print passes HasDisplay() while the others pass false. I give it no default, so that each call states which one it wants.

The job name does become fixed. The failing prints in the first test pass "x" today, while the receipt test passes "receipt", and the helper uses "receipt" for all of them. The two calls that change their job name expect NoOutputFile and NoPdfPrinter, which concern the output file and the missing printer, so the job name should not matter to them. The first print of that test, which expects CannotCreatePrinter, is not a print into a file and stays as it is.

ExpectPdfRefused takes the save as a std::function, because the two saves start differently: one is a direct call to report::SaveAsPdf, the other is a BM_CLICK sent to the preview's button. The helper queues the file name first, since the prompt has to find its answer waiting, and then runs the save. Passing a callable keeps that order in one place. Splitting the helper into a part before the save and a part after it would let a caller forget one of them.

Requiring the NoPdfPrinter text in the preview case is a new check, so I need a reason to expect it to pass. The declaration of SaveAsPdf describes it as the preview's 保存为PDF, printing through the service and telling a failure in a message box. The direct test already shows that this function, with the same service class and no PDF printer, puts that text in its box. The button therefore probably takes the same path, and the preview case still runs only when PdfPrinter() finds nothing.

There is one subtlety with ASSERT_EQ inside a helper: it returns from the helper and not from the test. That is why the text check has to sit in the helper behind the size check, where shown()[0] can be read only when there is exactly one box. If the count is wrong in the preview test, the test now goes on to click kClose, where today it stops. The failure is recorded either way, and closing the window after it does no harm.

For AnswerPageNumber, the two cases differ in one real step. A number outside the pages leaves the window open after OK, so a WM_CLOSE has to be queued behind the command, or Run would keep waiting. A number within the pages ends Run by itself. I considered posting WM_CLOSE in both cases, which would remove a parameter, but then the case of 2 would no longer show that OK alone ends the loop. The close_after parameter keeps that distinction.

The check that the owner is enabled again has to come after the window object is gone, since the present test also makes it only after the block has closed. The helper therefore keeps the PageNumberWindow in an inner scope, stores the result of Run in a local std::optional<int>, and checks the owner once that scope has ended. Returning directly from Run would leave no point inside the helper at which to make that check.

Take the two numbers as examples. With 7 typed, OK is refused, the queued close ends the loop and Run yields an empty optional, both now and afterwards, with the preview disabled during the window and enabled after it. With 2 typed, Run yields 2 both now and afterwards. Today nothing is said about the preview in that second case, whereas the helper requires it to be disabled while the window is open and enabled once it is gone.

The save into p.pdf shows the other gain. Suppose the box held the text of NoOutputFile instead of NoPdfPrinter. The present lines see one box and no file, and they pass. With the helper, the search for the NoPdfPrinter text returns npos and EXPECT_NE fails. For r.pdf in the direct test nothing changes in strength: one box, the text and the absent file are all required there already, and the false result of SaveAsPdf is still checked inside the callable.

One cost is that a failing check inside a helper is reported at the helper's line. Each test uses ExpectPdfRefused only once, so the test name is enough to find the caller. The two page-number answers run in one test, but each call's returned value is still compared at its own line. The helpers name std::function and std::optional, so I include functional and optional directly and do not lean on other headers for them. No program code has to change, and the test names stay the same.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "gui/win32/preview_window.h"
 #include "gui/win32/print_device.h"
@@ -131,6 +133,24 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd";
 
+// Opens the page-number window for pages 1 to 3 over `owner`, types `typed`, presses OK and gives
+// back what Run returns. With `close_after` a close is queued behind the OK, for a number that
+// leaves the window open. The owner must be disabled just as long as the window is there.
+std::optional<int> AnswerPageNumber(HWND owner, const wchar_t* typed, bool close_after) {
+  std::optional<int> answer;
+  {
+    PageNumberWindow ask(1, 3, 1, owner);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    SetWindowTextW(ask.edit(), typed);
+    // Posted, not sent, so both are handled inside Run's loop.
+    PostMessageW(ask.hwnd(), WM_COMMAND, IDOK, 0);
+    if (close_after) PostMessageW(ask.hwnd(), WM_CLOSE, 0, 0);
+    answer = ask.Run();
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  return answer;
+}
+
 // Registers the report commands and builds a receipt through them into the fake unit tables.
 // Prints then go through service_; bindings_ ties the units and the service together, and dialogs_
 // records boxes and answers file-name prompts. The declaration order matters: units_ and service_
@@ -151,6 +171,24 @@
   static Value Grid() { return report::testing::GridUnit(); }
   report::Table& table() { return units_.table; }
 
+  // Prints the receipt into `file` and gives back the service's answer: an empty string after
+  // success, else the failure text.
+  report::Text PrintIntoFile(const std::string& file, bool show_progress) {
+    table().print.print_to_file = 1;
+    table().print.output_file = file;
+    return service_.Print(Grid(), table(), show_progress, "receipt");
+  }
+
+  // Runs `save` with `pdf` as the answer to its file-name prompt, on a machine without a PDF
+  // printer. The save must report once, in a box carrying the NoPdfPrinter text, and leave no file.
+  void ExpectPdfRefused(const std::string& pdf, const std::function<void()>& save) {
+    dialogs_.QueueFileName(pdf);
+    save();
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_NE(dialogs_.shown()[0].text.find(win32_print_text::NoPdfPrinter()), std::string::npos);
+    EXPECT_FALSE(std::ifstream(pdf).good());
+  }
+
   report::testing::FakeUnitTables units_;
   PrintService service_;
   report::ScopedBindings bindings_;
@@ -168,23 +206,17 @@
     EXPECT_EQ(service_.Print(Grid(), table(), false, "x"),
               report::print_text::CannotCreatePrinter());
   }
-  table().print.print_to_file = 1;
   // Printing to a file with an empty output name must fail with its own message.
-  table().print.output_file = "";
-  EXPECT_EQ(service_.Print(Grid(), table(), false, "x"), report::print_text::NoOutputFile());
+  EXPECT_EQ(PrintIntoFile("", false), report::print_text::NoOutputFile());
   // Where a PDF printer exists, the steps below would really produce a PDF, so the test stops
   // here.
   if (PdfPrinter()) GTEST_SKIP() << "this machine has a PDF printer";
   const std::string pdf = dir_.File("r.pdf");
-  table().print.output_file = pdf;
-  EXPECT_EQ(service_.Print(Grid(), table(), false, "x"), win32_print_text::NoPdfPrinter());
-  dialogs_.QueueFileName(pdf);
-  // With an empty name, the queued file name answers the prompt. The save then fails and reports
-  // once, in a box carrying the NoPdfPrinter text, and leaves no file.
-  EXPECT_FALSE(report::SaveAsPdf(service_, Grid(), table(), ""));
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_NE(dialogs_.shown()[0].text.find(win32_print_text::NoPdfPrinter()), std::string::npos);
-  EXPECT_FALSE(std::ifstream(pdf).good());
+  EXPECT_EQ(PrintIntoFile(pdf, false), win32_print_text::NoPdfPrinter());
+  // With no name proposed, the queued file name answers the prompt.
+  ExpectPdfRefused(pdf, [this] {
+    EXPECT_FALSE(report::SaveAsPdf(service_, Grid(), table(), ""));
+  });
 }
 
 // wine's PostScript driver as a printer whose output goes into a file: the
@@ -244,11 +276,9 @@
   const char* keep = std::getenv("ORDERDESK_RECEIPT_PS");
   const std::string out = keep ? keep : dir_.File("receipt.ps");
   table().print.paper_size = 11;
-  table().print.print_to_file = 1;
-  table().print.output_file = out;
   table().print.copies = 2;
   // An empty string means success. The progress window is shown only where there is a display.
-  EXPECT_EQ(service_.Print(Grid(), table(), HasDisplay(), "receipt"), "");
+  EXPECT_EQ(PrintIntoFile(out, HasDisplay()), "");
   const std::string ps = ReadAll(out);
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << ps.substr(0, 200);
   // Two copies of the one page.
@@ -260,8 +290,7 @@
   EXPECT_EQ(pages, 2u);
   // A file that cannot be made is a failure, not a print (the driver may
   // refuse at the job's start or only at its end).
-  table().print.output_file = dir_.File("no such folder\\r.ps");
-  EXPECT_NE(service_.Print(Grid(), table(), false, "receipt"), "");
+  EXPECT_NE(PrintIntoFile(dir_.File("no such folder\\r.ps"), false), "");
 }
 
 TEST_F(WindowsPrinting, TheProgressWindowShowsTheJobAndStopsOnItsButton) {
@@ -353,33 +382,16 @@
   // A second preview of the same grid reuses the open window.
   service_.Preview(Grid(), table());
   EXPECT_EQ(service_.PreviewOf(Grid()), preview);
-  // 页面跳转: a number outside the pages keeps the window open.
-  {
-    PageNumberWindow ask(1, 3, 1, preview->hwnd());
-    // While the page-number window is open, its owner, the preview, is disabled.
-    EXPECT_FALSE(IsWindowEnabled(preview->hwnd()));
-    SetWindowTextW(ask.edit(), L"7");
-    PostMessageW(ask.hwnd(), WM_COMMAND, IDOK, 0);
-    // An out-of-range number leaves the window open after OK, so a close is queued behind it, and
-    // Run gives back nothing.
-    PostMessageW(ask.hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(ask.Run());
-  }
-  // Closing the page-number window enables its owner again.
-  EXPECT_TRUE(IsWindowEnabled(preview->hwnd()));
-  {
-    PageNumberWindow ask(1, 3, 1, preview->hwnd());
-    SetWindowTextW(ask.edit(), L"2");
-    PostMessageW(ask.hwnd(), WM_COMMAND, IDOK, 0);
-    // A page within range is returned by Run.
-    EXPECT_EQ(ask.Run(), 2);
-  }
+  // 页面跳转: a number outside the pages keeps the window open, so it is closed after the OK and
+  // gives back nothing.
+  EXPECT_FALSE(AnswerPageNumber(preview->hwnd(), L"7", true));
+  // A page within range is given back, and the OK alone ends the window.
+  EXPECT_EQ(AnswerPageNumber(preview->hwnd(), L"2", false), 2);
   // 保存为PDF on a machine without a PDF printer: told, nothing written.
   if (!PdfPrinter()) {
-    dialogs_.QueueFileName(dir_.File("p.pdf"));
-    SendMessageW(preview->button(PreviewWindow::kSavePdf), BM_CLICK, 0, 0);
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_FALSE(std::ifstream(dir_.File("p.pdf")).good());
+    ExpectPdfRefused(dir_.File("p.pdf"), [preview] {
+      SendMessageW(preview->button(PreviewWindow::kSavePdf), BM_CLICK, 0, 0);
+    });
   }
   SendMessageW(preview->button(PreviewWindow::kClose), BM_CLICK, 0, 0);
   // Closing the preview removes it from the service.
